A render of a session with a heavy window prints one line, such as "computing the bifurcation diagram", and then nothing until that window's computation ends. Someone watching a terminal or a batch log cannot tell how far a long computation is, or how long it has already taken. While a render waits for a window to compute, standard error should say from time to time how long the wait has lasted and, where the window knows it, how far it is. It should also say when such a long wait is over. Short waits should print what they print today, and a very long one should not flood the log.

Each of the four window methods starts with one progress line and then waits. explorer waits in a loop that handles events, calls pollNow and sleeps 5 ms while isComputing is true. cobweb calls waitIdle, feigenbaum calls wait, and plane calls waitForPicture. None of these waits prints anything, so the opening line is the last thing standard error shows until the computation ends.

The header of renderSession promises progress on standard error, and one line per window is a thin form of it. The explorer's computation can be large, and a plane or a deep Feigenbaum search probably can be too. During such a wait, the user has no elapsed time and no sign of how much has been done.

The windows already expose most of what is needed. BifurcationWindow has columnsDone, and FeigenbaumWindow has progress, a share from 0 to 1, and rowCount. PlaneWindow tells through pixels and isComplete whether a preview is drawn but the whole plane is not. CobwebWindow has only isComputing, so for the cobweb I can report elapsed time and nothing more. BifurcationWindow does not publish its total number of columns, so I print the count of finished columns and do not invent a percentage.

The explorer's loop is the right shape for all four, because it regains control between rounds. A blocking call such as wait gives no chance to print. I therefore move that loop into one method, compute, and let each window supply the parts that differ: how results are collected, whether it is still computing, what its state is, and what has to run after the loop. These go into a small struct of std::function members, and the functional header is already included.

One alternative is a second thread that prints while the main thread blocks in waitIdle or wait. That thread would have to read columnsDone or progress from widgets that belong to the user-interface thread, which is a data race. A QTimer is another option, but it fires only while events are handled, and the blocking calls may not handle any. Polling on the main thread avoids both problems.

A template over the window type would also be awkward. The plane has no public pollNow, and the names of the blocking calls differ between the windows. The struct states these differences openly where each window is handled. The cost of a std::function call once per 5 ms round is negligible.

I keep the existing blocking calls and run them in settle, after the loop. They are what guarantees today that the newest result is in the window before a file is written, and isComputing may not cover every detail they do. For cobweb and feigenbaum, the processEvents call that follows the wait moves into settle with it, so their order stays. For plane, processEvents still comes before waitForPicture, now as part of the loop.

The plane needs some care. Its collect is empty because its polling function is private, so its results must arrive through its own timer when processEvents runs. That is probably how the window works on screen, but it should be checked that isComputing turns false on this path. It should also be checked whether isComputing is already true in the first round. If it is not, the loop leaves at once and waitForPicture does the whole wait without reports, as it does now.

For the schedule, a fixed interval is either too slow to be useful early or too noisy over an hour. I print the first line after 5 s and the next ones when the waiting time has doubled, with the gap limited to a minute. With ideal timing, the lines come at 5, 10, 20, 40, 80 and 140 s, and then once a minute. If one round of event handling takes 30 s, a single line appears at about 30 s, because the next time is computed from the time actually elapsed.

Take a Feigenbaum search that is still running after 10 s, with progress at 0.5 and 9 rows in the table. Under the present lines, standard error holds only "searching Feigenbaum's constants" for this window. Under the new lines, the report at that moment reads "searching Feigenbaum's constants: 50% searched, rows found: 9, 10 s so far". The percentage is truncated, so a share of 0.999 shows as 99% and not as a finished search.

Now take a cobweb whose graph is ready after 0.2 s. Today it prints "computing the cobweb" and goes on to its files. The new loop leaves before the first 5 s are over, so no report becomes due, and the closing line is printed only when at least one report was. The text for this short wait is therefore the same. An explorer that takes 150 s would end with "computing the bifurcation diagram: finished after 2 min 30 s".

The closing line matters because writing comes next, and writing can take time of its own. writePictureFile computes the diagram again at one column per pixel of the file. Without the closing line, the silence during that step would look like a stalled wait. The line is printed after settle, so it does not claim an end while a blocking call is still working.

Nothing goes to standard output, which carries the paths of the written files and which scripts may read. The reports also leave the exit status alone, since a long computation is not a failure. I use steady_clock, so a change of the system time during a render neither triggers a burst of lines nor holds them back.

A test should pin down that a quick session still prints only the opening line for each window, and that standard output lists the same files. The long case is harder to test through renderSession, because it needs a computation that reliably lasts more than 5 s. A session with a very large kept count in the explorer could serve as a manual check that the column count grows and the closing line appears. The opening comment of the source also describes the waiting, so it should mention the reports.

@@ -2,14 +2,16 @@
  * Draws each tool window that a session opens into picture and data files, with nothing shown on
  * screen. renderSession reads the session file, makes the output folder, builds a Program with its
  * ExploreWiring and applies the session. It then hands each open window to one Renderer method,
- * always in the order explorer, cobweb, Feigenbaum, plane. Each method waits for its window's
- * computation before writing. Every file passes through written, which prints the path on success
- * or calls failed, which clears ok_ so the run ends with status 1.
+ * always in the order explorer, cobweb, Feigenbaum, plane. Each method waits in compute for its
+ * window's computation before writing; a wait longer than 5 s is reported now and then on standard
+ * error, with what the window knows of its state. Every file passes through written, which prints
+ * the path on success or calls failed, which clears ok_ so the run ends with status 1.
  */
 #include "app/render.h"
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +29,46 @@
 namespace corvane::app {
 
 namespace {
+
+// Decides when a wait is worth another line: first after 5 s, then whenever the time waited has
+// doubled, but with no more than a minute between lines. Starts counting when it is made.
+class WaitReports {
+public:
+    // True when a line is due now; the time of the next one is then set.
+    bool due() {
+        const Clock::duration waited = Clock::now() - start_;
+        if (waited < next_) return false;
+        next_ = waited + std::min(waited, kLongestGap);
+        any_ = true;
+        return true;
+    }
+    // Whether a line has been due so far.
+    bool any() const { return any_; }
+    // The time waited in whole seconds: "45 s", or "2 min 20 s" from a minute on.
+    std::string elapsed() const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFirst = std::chrono::seconds(5);
+    static constexpr Clock::duration kLongestGap = std::chrono::minutes(1);
+
+    Clock::time_point start_ = Clock::now();
+    Clock::duration next_ = kFirst;
+    bool any_ = false;
+};
+
+// A window's computation as Renderer::compute waits for it.
+struct Computation {
+    std::function<void()> collect;       // takes the results finished so far into the window
+    std::function<bool()> computing;     // whether the window still waits for results
+    std::function<std::string()> state;  // how far it is, in words; empty when the window cannot tell
+    std::function<void()> settle;        // runs once after the loop, before anything is written
+};
 
 class Renderer {
 public:
@@ -84,17 +126,38 @@
                                                "Cannot write " + file + ": " + why.toStdString()});
     }
 
-    void explorer(explore::BifurcationWindow& w) {
-        progress("computing the bifurcation diagram");
-        // Handling events lets results queued by the computation reach the window, and pollNow
-        // collects them. The loop leaves only once isComputing is false, sleeping 5 ms between
-        // rounds rather than spinning.
+    // Waits for a window's computation. `what` is printed at once, and again with the state and
+    // the time waited whenever a report is due.
+    void compute(const std::string& what, const Computation& computation) const {
+        progress(what);
+        WaitReports reports;
+        // Handling events lets results queued by the computation reach the window, and collect
+        // takes them. The loop leaves only once computing is false, sleeping 5 ms between rounds
+        // rather than spinning.
         while (true) {
             QApplication::processEvents();
-            w.pollNow();
-            if (!w.isComputing()) break;
+            computation.collect();
+            if (!computation.computing()) break;
+            if (reports.due()) {
+                std::string state = computation.state();
+                if (!state.empty()) state += ", ";
+                progress(what + ": " + state + reports.elapsed() + " so far");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        computation.settle();
+        // Only a wait that was reported needs its end told.
+        if (reports.any()) progress(what + ": finished after " + reports.elapsed());
+    }
+
+    void explorer(explore::BifurcationWindow& w) {
+        compute("computing the bifurcation diagram",
+                Computation{
+                    .collect = [&w] { w.pollNow(); },
+                    .computing = [&w] { return w.isComputing(); },
+                    .state = [&w] { return "columns done: " + std::to_string(w.columnsDone()); },
+                    .settle = [] {},
+                });
         const std::string file = picture("explorer");
         written(file, w.writePictureFile(file, format_, options_), w.statusMessage());
         // The Lyapunov CSV is written only when the window holds computed data.
@@ -105,9 +168,16 @@
     }
 
     void cobweb(explore::CobwebWindow& w) {
-        progress("computing the cobweb");
-        w.waitIdle();
-        QApplication::processEvents();
+        compute("computing the cobweb", Computation{
+                                            .collect = [&w] { w.pollNow(); },
+                                            .computing = [&w] { return w.isComputing(); },
+                                            .state = [] { return std::string(); },
+                                            .settle =
+                                                [&w] {
+                                                    w.waitIdle();
+                                                    QApplication::processEvents();
+                                                },
+                                        });
         const std::string file = picture("cobweb");
         written(file, w.writePicture(file, format_, options_));
         const std::string orbit = path("cobweb-orbit.csv");
@@ -117,17 +187,38 @@
     }
 
     void feigenbaum(explore::FeigenbaumWindow& w) {
-        progress("searching Feigenbaum's constants");
-        w.wait();
-        QApplication::processEvents();
+        // The share is cut to a whole percent, so 100% never stands for a search just short of it.
+        const auto state = [&w] {
+            return std::to_string(static_cast<int>(w.progress() * 100)) +
+                   "% searched, rows found: " + std::to_string(w.rowCount());
+        };
+        const auto settle = [&w] {
+            w.wait();
+            QApplication::processEvents();
+        };
+        compute("searching Feigenbaum's constants",
+                Computation{
+                    .collect = [&w] { w.pollNow(); },
+                    .computing = [&w] { return w.isComputing(); },
+                    .state = state,
+                    .settle = settle,
+                });
         const std::string csv = path("feigenbaum.csv");
         written(csv, w.writeCsv(csv));
     }
 
     void plane(explore::PlaneWindow& w) {
-        progress("computing the parameter plane");
-        QApplication::processEvents();
-        w.waitForPicture();
+        const auto state = [&w] {
+            return std::string(w.pixels() && !w.isComplete() ? "preview drawn" : "");
+        };
+        // The window collects its results on its own timer, which handling events runs.
+        compute("computing the parameter plane",
+                Computation{
+                    .collect = [] {},
+                    .computing = [&w] { return w.isComputing(); },
+                    .state = state,
+                    .settle = [&w] { w.waitForPicture(); },
+                });
         const std::string file = picture("plane");
         written(file, w.writePicture(file, format_, options_));
         const std::string csv = path("plane.csv");
